The packet reader benchmark reports one time per record size and one ratio between the two. When that ratio goes above 20, nothing says which part of the reading grew: loading the record, computing encoded sizes, producing value texts, the encode and decode round trip, or freeing the packet. A cheap part that grows quadratically can also hide inside a passing total. Please report the seconds at 1 MB and 16 MB and their ratio for each of these five parts, in the counters and in the printed output. The existing counters and summary line should keep their names and meaning.

The benchmark exists to show that reading a hostile packet record takes time linear in its size. Today `MeasureRead` takes `ThreadSeconds()` before and after `ReadPacket`, and `BM_PacketReaderGrowth` turns the two readings into `s_1MB`, `s_16MB` and `ratio_16MB_to_1MB`. The file comment gives the rule for the ratio: 16 is linear, and the reader passes within 20.

That single ratio answers whether the reader is linear, but not where it stops being linear. `ReadPacket` loads the whole record, then for every item calls `GetEncodedSize`, `GetValueText`, `Encode` and `Decode`, and finally destroys the packet on return. All of this ends up in one number. If the number is too high, the next move is a profiler or a series of temporary changes to this function.

The second weakness is masking. Take invented figures: the packet's destruction costs 0.0002 s at 1 MB and 0.0512 s at 16 MB, a factor of 256, which is what a quadratic step gives for 16 times the input. Let everything else cost 0.0200 s and 0.3200 s, which is exactly linear. The totals are 0.0202 s and 0.3712 s, so the present summary line shows x18.4 and the reader passes. With a figure per step, the same run also shows x256.0 for the freeing step, and the problem is plain.

Destruction deserves its own figure for a concrete reason. An item's destructor takes the item out of its packet's list, and whether that is cheap depends on how the list is searched, which I would still have to check. The time is already inside the present total, because the packet is a local of `ReadPacket` and the end time is read after the function returns. It only lacks a name.

The obvious way to split the time is to read the clock around each call inside the existing loop. I decide against that. `ThreadSeconds` calls `clock_gettime` with the thread's processor time clock, which is probably a system call, and a 16 MB record probably holds tens of thousands of items. Several clock reads per item would be charged to the very steps they measure, and they would also inflate `s_16MB`.

Instead, each step becomes a pass of its own over the item list: first all encoded sizes, then all value texts, then all round trips. The clock is read only at the borders between steps, which means six extra reads per call whatever the record's size. The calls made on each item are the same as before, with the same arguments.

The order of the calls across items does change, and that needs a check. Sizes and texts are now computed before any item is decoded, whereas today an item's size is computed after the earlier items have been decoded. `GetEncodedSize`, `GetValueText`, `Encode` and `Decode` are all const members, and the packet is built with a null block, so a decoded port value has no block output to reach. I therefore expect the same results from every call. The total time may shift slightly because the list is walked three times instead of once, so new totals should not be compared too finely with old ones.

`Encode` and `Decode` stay together as one step. Decoding needs the bytes that encoding has just put on the wire, and the wire is emptied for each item so that every field travels alone. Separating the two would need either clock reads per item or a stored copy of every encoded field, and the stored copy would disturb the memory peak that the benchmark also reports. The step is called `wire` after the stream it uses.

For the timing I add a small class, `StepClock`, which remembers the last clock reading and charges the time since then to the step that has just finished. Consecutive steps share a border, so no work between two steps goes uncounted. The results live in a `std::array` indexed by the `Step` enum, which needs the `<array>` header. Neither the clock nor the array allocates heap memory, so the peak figures gain nothing from them in either build.

To time the destruction, the packet needs a scope that ends before the function does. I put the packet and the wire in an inner block and finish the `free` step right after it. Calling `DeleteItems` would be an alternative, but the block measures the real destructor, which is the work the present total already contains. The wire's own buffer is released in the same block, and it holds one field at a time, so its share should be small.

The existing `seconds` stays as it is, measured from outside `ReadPacket`. I do not replace it with the sum of the steps, because it also covers attaching the record and destroying the stream over it. The five steps therefore add up to slightly less than the total, and the total keeps its meaning along with the limit of 20. I do not extend that limit to single steps, since a step that takes microseconds at 1 MB can give a noisy ratio, and the file comment should say that the limit is for the whole reading.

A record that fails to load still makes `ReadPacket` return false before any step is finished. Both `seconds` and the step times then stay at zero, and the benchmark loop still reports the error for a zero reading. The division guard that now appears twice, once for the counter and once for the printed line, would be needed for the steps too. I move it into one helper, `Growth`, which gives 0 when the small reading is not positive, exactly as both present expressions do.

In the output, each step gets three counters, for example `load_s_1MB`, `load_s_16MB` and `load_ratio`, and one printed line under the existing summary. The step lines use six decimals where the summary uses four, because a step such as sizing may take well under a millisecond on the small record and would otherwise print as 0.0000 or 0.0001. With the invented figures above, the freeing line reads 0.000200 s, 0.051200 s and x256.0. The summary line keeps its text and its arguments.

No test can sensibly fix the times themselves. What is worth checking in a run is that all fifteen new counters appear next to the five existing ones, that the step times at each size are not negative, and that their sum does not exceed the total for that size beyond rounding. It is also worth running the address sanitizer build once, to confirm that `peak_over_text_16MB` stays within 8 with the passes separated.

@@ -1,7 +1,9 @@
 // The packet reader on hostile records of 1 MB and 16 MB: a packet record whose items take every
 // wide shape in turn (HEX, DEC and string widths of 2^31-1, long constant texts and comments, DEC
-// 1e100), loaded, sized, shown, encoded and decoded item by item as the communication blocks do.
+// 1e100), loaded, sized, shown, encoded and decoded as the communication blocks do, then freed; each
+// of these steps goes over all items before the next one begins.
 // Counters: the seconds of each size and their ratio (16 when linear; the reader passes within 20),
+// the same three for each step, to tell which one grows (the limit of 20 is for the whole reading),
 // and the peak memory of each over its text's size (passes within 8): resident memory in the bench
 // build, live heap bytes under the address sanitizer.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,30 @@
 constexpr size_t kLargeText = 16 << 20;
 constexpr int32_t kWidest = INT32_MAX;
 constexpr size_t kValueArea = DataPacket::Item::kValueBytes;
+
+// The steps of one reading, in their order; kWire is the encoding and decoding of each item.
+enum Step : int { kLoad, kSize, kShow, kWire, kFree, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"load", "size", "show", "wire", "free"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// Splits a reading's processor time: a finished step is charged with the time since the step
+// before it finished (the first one since the clock was made).
+class StepClock {
+ public:
+  explicit StepClock(StepSeconds& steps) : steps_(steps), last_(ThreadSeconds()) {}
+  void Finish(Step step) {
+    const double now = ThreadSeconds();
+    steps_[step] = now - last_;
+    last_ = now;
+  }
+
+ private:
+  StepSeconds& steps_;
+  double last_;
+};
+
+// The large record's seconds over the small one's; 0 when the small one has none.
+double Growth(double small, double large) { return small > 0 ? large / small : 0; }
 
 // Little-endian record fields appended to a text reserved in one piece (no freed growth steps
 // left on the heap to hide the reader's own).
@@ -93,24 +120,39 @@
   return r.bytes;
 }
 
-// Everything the communication blocks do with a stored packet, item by item: false when the
-// record does not load.
-bool ReadPacket(const std::string& text) {
+// Everything the communication blocks do with a stored packet, with the seconds of each step left
+// in `steps`: false when the record does not load. Each step is a pass of its own over the items,
+// since clock reads around every item would be timed along with them.
+bool ReadPacket(const std::string& text, StepSeconds& steps) {
   CMemoryStream record;
   record.AttachReadOnly(text.data(), static_cast<int64_t>(text.size()));
-  DataPacket packet(false, nullptr);
-  if (!packet.Load(&record)) return false;
-  // Each field on a wire of its own, as a block's step sends and receives a few packets.
-  CMemoryStream wire;
   int64_t shown = 0;
-  for (DataPacket::Item* item = packet.firstItem; item; item = item->next) {
-    shown += item->GetEncodedSize() + static_cast<int64_t>(item->GetValueText().size());
-    wire.SetSize(0);
-    wire.Seek(0, 0);
-    item->Encode(&wire);
-    wire.Seek(0, 0);
-    shown += item->Decode(&wire);
-  }
+  StepClock stepClock(steps);
+  {
+    DataPacket packet(false, nullptr);
+    if (!packet.Load(&record)) return false;
+    stepClock.Finish(kLoad);
+
+    for (DataPacket::Item* item = packet.firstItem; item; item = item->next) shown += item->GetEncodedSize();
+    stepClock.Finish(kSize);
+
+    for (DataPacket::Item* item = packet.firstItem; item; item = item->next)
+      shown += static_cast<int64_t>(item->GetValueText().size());
+    stepClock.Finish(kShow);
+
+    // Each field on a wire of its own, as a block's step sends and receives a few packets.
+    CMemoryStream wire;
+    for (DataPacket::Item* item = packet.firstItem; item; item = item->next) {
+      wire.SetSize(0);
+      wire.Seek(0, 0);
+      item->Encode(&wire);
+      wire.Seek(0, 0);
+      shown += item->Decode(&wire);
+    }
+    stepClock.Finish(kWire);
+  }
+  // The packet and its items are gone with the block above.
+  stepClock.Finish(kFree);
   benchmark::DoNotOptimize(shown);
   return true;
 }
@@ -172,7 +214,8 @@
 #endif
 
 struct Reading {
-  double seconds = 0;
+  double seconds = 0;   // the whole reading
+  StepSeconds steps{};  // its parts, by Step
   double peakOverText = 0;
 };
 
@@ -180,7 +223,7 @@
   Reading reading;
   ResetPeak();
   const double start = ThreadSeconds();
-  if (!ReadPacket(text)) return reading;
+  if (!ReadPacket(text, reading.steps)) return reading;
   reading.seconds = ThreadSeconds() - start;
   reading.peakOverText = PeakBytes() / static_cast<double>(text.size());
   return reading;
@@ -197,11 +240,19 @@
   }
   state.counters["s_1MB"] = a.seconds;
   state.counters["s_16MB"] = b.seconds;
-  state.counters["ratio_16MB_to_1MB"] = a.seconds > 0 ? b.seconds / a.seconds : 0;
+  state.counters["ratio_16MB_to_1MB"] = Growth(a.seconds, b.seconds);
   state.counters["peak_over_text_1MB"] = a.peakOverText;
   state.counters["peak_over_text_16MB"] = b.peakOverText;
   std::printf("packet reader: 1 MB %.4f s (peak %.2f x text), 16 MB %.4f s (x%.1f; peak %.2f x text)\n", a.seconds,
-              a.peakOverText, b.seconds, a.seconds > 0 ? b.seconds / a.seconds : 0, b.peakOverText);
+              a.peakOverText, b.seconds, Growth(a.seconds, b.seconds), b.peakOverText);
+  for (int step = 0; step < kStepCount; ++step) {
+    const std::string name = kStepNames[step];
+    const double ratio = Growth(a.steps[step], b.steps[step]);
+    state.counters[name + "_s_1MB"] = a.steps[step];
+    state.counters[name + "_s_16MB"] = b.steps[step];
+    state.counters[name + "_ratio"] = ratio;
+    std::printf("  %s: 1 MB %.6f s, 16 MB %.6f s (x%.1f)\n", name.c_str(), a.steps[step], b.steps[step], ratio);
+  }
 }
 
 }  // namespace
